When an exchange test fails, its program folder with the databases goes away with the environment, so there is nothing left to open and inspect. Setting the environment variable COOKVAULT_KEEP_DIR to a folder should save a copy of the program folder there if the test has already failed, or is being left by an exception, when its environment ends. Without the variable, nothing should change.

The destructor of `ExchangeEnv` releases the forms, closes `gdbRecipes`, resets two flags and lets go of the settings file. After that the members are destroyed, and `folder` probably deletes the directory with everything in it. The merge and export tests compare rows of real database files, so after a failed comparison the most useful evidence is the file itself, and it is gone by the time anyone reads the output. The destructor body is the last point where both the files and the test result are available, because its comment already relies on `folder` still existing there.

I put the copy at the end of that body, after `gdbRecipes.Close()`, so that the main database is closed before it is copied. Skipping the deletion instead would depend on what the temporary folder class offers, and it would leave the files under a temporary name that says nothing about the test. A copy under the suite and test name is easy to find. An environment variable suits this because the tests need no change, and an unset or empty value returns before anything else happens.

Deciding whether the test failed needs two checks. `HasFailure()` covers failed assertions. If an exception leaves the test body while the environment is a local variable, however, the destructor runs before GoogleTest records the failure, so I also check `std::uncaught_exceptions()`. One limit remains: expectations that `fakes` reports in its own destructor probably come too late, since that member is destroyed after the body has finished.

Some tests run a table of cases and probably create one environment per case, so the test name alone would not be unique. A counter over the process is appended to it. After the first failure, `HasFailure()` stays true for the rest of the test, so later environments of that test are saved too; I accept that, since the number keeps them apart. Names of parameterized tests contain a slash, which becomes an underscore. A rerun can produce the same name, so the old copy is removed first to avoid mixing files from two runs. Since all this runs in a destructor, the file operations use the `std::error_code` overloads, and a problem is printed to `std::cerr` instead of thrown.

For example, take COOKVAULT_KEEP_DIR set to `/tmp/kept` and a failed test `Merge.Twice`. At present the variable has no effect and no copy exists afterwards. With the change, if this is the first environment saved in the process, `/tmp/kept/Merge.Twice-1` holds `recipes.cmc` and the `Inbox`, `Outbox` and `Photos` folders. If the same test passes, nothing is written in either case. The existing tests need no new expectations, because a check of this feature would need a deliberately failing test; running one by hand with the variable set is enough, once with a failed assertion and once with an exception.

@@ -12,8 +12,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "recipe_schema.h"
 #include "data/globals.h"
@@ -34,14 +38,44 @@
   gblnDatabaseOpen = true;
 }
 
+namespace {
+
+// With COOKVAULT_KEEP_DIR set, copies the program folder of a failed test into a folder of its own
+// in there, named after the test, so that the databases can be inspected later. The destructor
+// calls this, so file errors are printed and not thrown.
+void keepProgramFolder(const std::string& program) {
+  const char* keep = std::getenv("COOKVAULT_KEEP_DIR");
+  if (!keep || !*keep) return;
+  // An exception that is just leaving the test is not recorded as a failure yet.
+  if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  // Counts over the whole test process, since one test can use several environments.
+  static int kept = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("environment");
+  // The names of parameterized tests contain "/".
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = std::filesystem::path(keep) / (name + "-" + std::to_string(++kept));
+  std::error_code error;
+  // A rerun can get the same name; its files must not mix with the older ones.
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(program, target, std::filesystem::copy_options::recursive, error);
+  if (error) std::cerr << "Program folder not kept in " << target << ": " << error.message() << "\n";
+  else std::cerr << "Program folder kept in " << target << "\n";
+}
+
+}  // namespace
+
 // The body runs before the members are destroyed, so the database is closed while folder still
-// exists. gstrProgramPath keeps its old value until the next ExchangeEnv sets it.
+// exists, and a copy of the files can be kept after that. gstrProgramPath keeps its old value until
+// the next ExchangeEnv sets it.
 ExchangeEnv::~ExchangeEnv() {
   vb::releaseAll();
   gdbRecipes.Close();
   gblnDatabaseOpen = false;
   gblnDownloading = false;
   settings::useSettingsFile("");
+  keepProgramFolder(program);
 }
 
 bool ExchangeEnv::exists(const std::string& path) const { return std::filesystem::exists(path); }
